On the drug pages of releases 041 and 036, the 24 department check boxes have no heading and do not show which department number each one stands for. A drug's departments are listed elsewhere by number, such as "1, 3", so the technician has to count boxes to find the right one, and a miscount enables a drug in the wrong department. Show each department's number beside its box, put a heading over the boxes, split the long columns into short groups, and set them visibly apart from the limit fields. The page may become slightly larger.

The department part of the drug page is built by departmentChecks, which both release pages reach through withChecks. It creates Check1 to Check24, gives each box a minimum size of 170 by the shared caption height, and places them in two columns of twelve. Nothing in that grid except the check boxes themselves tells the user which department a box belongs to.

The caption of a box is the department's name, as the comment on captionedCheckHeight says, and that function exists because a box may have no caption yet. The object name, such as Check17, does carry the number, but object names are for the form binding and no user sees them. For a department without a name, the user probably sees a bare box and has only its position to go by.

The number matters because the rest of the program uses it. The field listing of a drug gives its departments as "1, 3" or "none", so someone who compares such a listing with the page has to translate numbers into positions. With twelve boxes in a column and no marks between them, that means counting, and a count that is off by one ticks the neighbouring department.

Take department 17 under the present lines. The row is (17 - 1) % 12, which is 4, and the column is (17 - 1) / 12, which is 1. The box therefore sits fifth from the top in the right column, and nothing on the page says 17. The user has to know that the right column starts at 13 and count down from there.

The straightforward remedy is a small label with the number to the left of each box. I do not want to put the number into the check box's own text, because the binding renders the form's text into the widget, so a prefix set here would probably be overwritten at the first render. Changing the text in the model instead would reach beyond layout, and this page is meant to hold layout only.

The new labels must not get object names. The binding reports a named widget that matches no control as a mismatch, and a window is expected to have none. For that reason departmentNumber, the heading and the divider lines use plain new instead of named, and a comment next to dividerLine records why, since every other widget on these pages goes through named.

A bare column of numbers needs some context, so the grid gets a bold "Departments" heading in row 0 that spans all four columns. I also split each run of twelve boxes into blocks of four with a thin horizontal line between blocks. With numbers at hand the user no longer counts, but short blocks make it easier to jump to a number and harder to slip one row.

The row arithmetic then has to account for the heading and the lines. I put it into departmentRow, which returns 1 + place + place / 4 for a zero-based place within a column. Places 0 to 3 land in rows 1 to 4, places 4 to 7 in rows 6 to 9, and places 8 to 11 in rows 11 to 14. Rows 5 and 10 stay free, and those are exactly the rows departmentRow(4) - 1 and departmentRow(8) - 1 that the divider loop fills.

For department 17 the new lines give place 4 and half 1. The row is 1 + 4 + 1, which is 6, the number goes into column 2 and the box into column 3, so the page shows 17 directly left of the box, at the top of the second block. Department 12 is the other end of the range: place 11 and half 0 give row 14, with the number in column 0 and the box in column 1.

The number labels have a fixed width of 24 pixels, in keeping with the limit boxes, which are also fixed in pixels so that they line up. Right alignment then puts 9 and 10 flush at their last digit and close to their boxes. The horizontal spacing drops from 16 to 6 because it now also separates a number from its box; the left part of the second number column adds to the visible gap between the two halves.

Labels can take spare height where the row of a check box alone would not, so the heading or the numbered rows could spread when the page is taller than its contents. A stretch on the first unused row, the same device withChecks applies to the fields grid, gives that spare height to an empty row. The boxes then stay packed at the top under their heading.

In withChecks the two grids are separated only by a spacing of 30. Once numbers stand at the left edge of the department grid, they come right after the unit labels of the limit rows, and a number there could be read together with a limit. I therefore split the spacing into 15 and 15 with a vertical line in between, so that the numbers clearly belong to the boxes. On a drug page a misread figure is worth this small effort.

The cost is size. The minimum width of the department grid goes from 170 + 16 + 170, which is 356 pixels, to 406, because two number columns of 24 and three gaps of 6 replace the single gap of 16. The heading and the two lines add some height as well. I keep the 170 minimum for the boxes, since shrinking it would give long names less room. The window scrolls its pages when the screen is too small, so a larger page remains usable.

The names Check1 to Check24, their order of creation and their minimum size stay as they are, so the binding finds the same boxes, and labels and lines take no keyboard focus. A test should build both windows and check that bindingMismatches is still empty. It should also check that each box CheckN has a label with the text N in the same row to its left, with 1, 12, 13 and 24 as the cases that catch a slip in the arithmetic.

@@ -2,14 +2,18 @@
  * Builds the 510 editor windows for releases 041 and 036, each pairing its editor model with an
  * EditorWindow, a 25-department name page and a drug page laid out here. Every widget is made by
  * `named`, with an object name such as "Text26" or "Combo1" that is the name of the editor model's
- * control. Both drug pages start from numberAndName and finish in withChecks, which sets the field
- * grid beside the 24 department check boxes. The 041 page spreads its limits over two halves of
- * the grid, while 036 stacks its four limits and its dose list in one column.
+ * control. Only the fixed parts that no model knows of, the department numbers, their heading and
+ * the divider lines, go without a name. Both drug pages start from numberAndName and finish in
+ * withChecks, which sets the field grid beside the 24 numbered department check boxes. The 041
+ * page spreads its limits over two halves of the grid, while 036 stacks its four limits and its
+ * dose list in one column.
  */
 #include "druglib_dual/ui/drug_library_windows.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,21 @@
 
 using mc::ui::named;
 
+// The department boxes stand in two columns of 12, each split into blocks of 4.
+constexpr int DepartmentsPerColumn = 12;
+constexpr int DepartmentsPerBlock = 4;
+// A number column and a box column for each of the two halves.
+constexpr int DepartmentGridColumns = 4;
+
+// A thin line between two parts of a page. It has no object name, because the form binding reports
+// a named widget that is no control of the model.
+QFrame* dividerLine(QFrame::Shape shape) {
+    auto* line = new QFrame;
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 // The width is fixed in pixels, so every 70-wide limit box lines up whatever its text.
 QLineEdit* box(const QString& name, int width) {
     auto* edit = named<QLineEdit>(name);
@@ -40,21 +59,58 @@
     return combo;
 }
 
-// Check1..Check12 and Check13..Check24 side by side.
+// The heading over the department boxes, which says what their numbers count.
+QLabel* departmentHeading() {
+    auto* heading = new QLabel(QStringLiteral("Departments"));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The number shown to the left of a department's box. The box itself is captioned with the
+// department's name only. Like the divider lines, the label has no object name.
+QLabel* departmentNumber(int department) {
+    auto* number = new QLabel(QString::number(department));
+    // One width for all numbers, so that they end flush right beside their boxes.
+    number->setFixedWidth(24);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return number;
+}
+
+// The grid row of the box at `place` (0..11) of its column. Row 0 holds the heading, and one row
+// is left free between two blocks for their divider line.
+int departmentRow(int place) {
+    return 1 + place + place / DepartmentsPerBlock;
+}
+
+// Check1..Check12 and Check13..Check24 side by side, each with its department number, under a
+// common heading.
 QGridLayout* departmentChecks() {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    grid->setHorizontalSpacing(16);
+    // This is also the gap between a number and its box, so it is kept small.
+    grid->setHorizontalSpacing(6);
+    grid->addWidget(departmentHeading(), 0, 0, 1, DepartmentGridColumns);
+    // The lines go into the free rows 5 and 10, above the first box of the second and third block.
+    for (int place = DepartmentsPerBlock; place < DepartmentsPerColumn; place += DepartmentsPerBlock) {
+        grid->addWidget(dividerLine(QFrame::HLine), departmentRow(place) - 1, 0, 1, DepartmentGridColumns);
+    }
     const int height = mc::ui::captionedCheckHeight();
-    // Boxes 1..12 fill rows 0..11 of column 0 and boxes 13..24 fill column 1; e.g. box 13 lands at
-    // row 0, column 1.
+    // Boxes 1..12 fill column 1 with their numbers in column 0, and boxes 13..24 fill column 3 with
+    // their numbers in column 2; e.g. box 17 lands at row 6, column 3.
     for (int d = 1; d <= 24; ++d) {
+        const int row = departmentRow((d - 1) % DepartmentsPerColumn);
+        const int half = (d - 1) / DepartmentsPerColumn;
+        grid->addWidget(departmentNumber(d), row, 2 * half);
         auto* check = named<QCheckBox>(QStringLiteral("Check%1").arg(d));
         // The height comes from the shell's captionedCheckHeight, the same one its department
         // boxes use.
         check->setMinimumSize(170, height);
-        grid->addWidget(check, (d - 1) % 12, (d - 1) / 12);
+        grid->addWidget(check, row, 2 * half + 1);
     }
+    // Spare height goes to the first unused row, which keeps the boxes packed under their heading.
+    grid->setRowStretch(grid->rowCount(), 1);
     return grid;
 }
 
@@ -90,13 +146,17 @@
     // packed at the top.
     fields->setRowStretch(fields->rowCount(), 1);
     columns->addLayout(fields);
-    columns->addSpacing(30);
+    // The line keeps the department numbers from being read together with the unit labels and
+    // limits to their left.
+    columns->addSpacing(15);
+    columns->addWidget(dividerLine(QFrame::VLine));
+    columns->addSpacing(15);
     columns->addLayout(departmentChecks());
     return page;
 }
 
 // Release 041: name, concentration and dose units with their limits, vial
-// units; the 24 department boxes in two columns on the right.
+// units; the 24 numbered department boxes in two columns on the right.
 QWidget* drugFields041() {
     auto* grid = numberAndName();
     // The right half starts at column 4, which leaves column 3 empty as a gap between the two
@@ -119,7 +179,7 @@
     return withChecks(grid);
 }
 
-// Release 036: one column of name, limits and dose units; the department boxes.
+// Release 036: one column of name, limits and dose units; the numbered department boxes.
 QWidget* drugFields036() {
     auto* grid = numberAndName();
     // The limits keep the box and label names of release 041 but take rows 2, 3, 5 and 6 of a
